The places and sizes in the start/stop hot key dialog are absolute numbers worked out by hand. Moving one row, or widening the lists, means recalculating the other controls and the size of the window. A forgotten number goes unnoticed until somebody sees a crooked or cut-off dialog. Rework the layout so that each distance is stated once and the dependent places and sizes follow from it. The build should fail if rows overlap, or if a label's box reaches below its list or into it. The dialog must look exactly as it does today.

The dialog has two rows, each with a label and a list, and a memo below them. Today the controls get their bounds as literal rectangles. The two labels use {8, 11, 96, 17} and {8, 45, 117, 17}, the two lists use {136, 8, 120, 25} and {136, 42, 120, 25}, and the memo uses {8, 80, 248, 160}. The window's client size of 266 by 249 is a further pair of literals in dialogOptions.

These numbers are not independent. The second list's top of 42 is the first list's top of 8 plus a step of 34. Each label starts 3 below its list, which gives 11 and 45. The memo's top of 80 is the second list's bottom edge, 42 plus 25, with a gap of 13. The memo's right edge, 8 plus 248, is 256, which is also the right edge of the lists at 136 plus 120. None of this is written down, so whoever changes one number has to rediscover the relations first.

Suppose I want a little more air between the rows, a step of 40 instead of 34. With the present literals I have to change the second list's top to 48, the second label's top to 51, the memo's top to 86 and the client height to 255. These are four numbers in three functions, counting the constructor, and the compiler accepts any subset of them. If I forget the client height, the memo ends at 246 in a window that is 249 high, so the bottom margin shrinks from 9 to 3 without any complaint.

Widening the lists is similar. Going from 120 to 140 means changing the width in both list rectangles, the memo's width from 248 to 268 and the client width from 266 to 286. With the new definitions this is one change to kListWidth, because kMemoWidth and kClientWidth are both computed from kListLeft plus kListWidth.

My approach is to name the distances that are real decisions and derive the rest. The decisions are the edge of 8, the right margin of 10, the bottom margin of 9, the row step of 34, the list's left, width and height, the label's drop and height, one width per label, and the memo's gap and height. The memo's top and width and both client dimensions are computed from these, and the rows' tops come from the small constexpr function listTop.

I give the rows names through an unscoped enum with kModifierRow, kKeyRow and kRowCount. It is unscoped on purpose, since a row takes part in the arithmetic as a number, and a scoped enum would need a cast in every use. The memo's top uses kRowCount - 1, so it always hangs below the last row. If a third choice ever gets a row before kRowCount, the memo and the client height move down by themselves.

The helpers change with this. labelOptions takes a row, a width and the caption, and listOptions takes only a row. The constructor then says which row a control belongs to and no longer says where it stands. Both helpers are in the unnamed namespace, so no other file can call them and their parameters are free to change. The constructor's own parameters stay as they are.

One alternative is to keep the rectangles as parameters and define a named rectangle constant for every control. That removes the literals from the constructor, but it repeats the label and list formulas once per row, which is the repetition I want to get rid of. Another is to measure the labels' text at run time and place the lists accordingly. That would make the dialog depend on the installed fonts and could move controls, which goes against keeping the present appearance.

The label widths remain explicit numbers, 96 and 117, because they belong to the two captions and cannot be derived from anything else in the layout. I keep them beside the other label distances. If a caption changes, its width still has to be reviewed by hand, and I accept that.

Since the distances are compile-time constants, the relations between them can be checked during the build. I assert that a list's height fits in the row step, that a label ends no lower than its list, and that neither label reaches past the lists' left edge. Today's values pass: 25 against 34, 3 plus 17 against 25, and 8 plus 117, the wider label, against 136. If someone moves the lists left to 120, the second label would end at 125, and the build stops with a message that says why. With the present literals, the same move compiles and the label's box runs 5 into the list.

These checks have a limit. They compare the boxes given to the controls and not the text drawn in them, so a caption that is too long for its width would still get through. They also say nothing about whether the memo is tall enough for the instruction text, but the memo has a vertical scroll bar, so long text stays reachable.

The arithmetic has to reproduce the present numbers exactly, so I work it through. For kModifierRow, listTop gives 8 and the label's top is 11. For kKeyRow it gives 42, and the label's top is 45. The memo's top is 42 plus 25 plus 13, which is 80, and its width is 136 plus 120 minus 8, which is 248. The client width is 136 plus 120 plus 10, which is 266, and the client height is 80 plus 160 plus 9, which is 249. Every rectangle comes out as it is now.

The right margin of 10 and the bottom margin of 9 look like slips next to the edge of 8. It is tempting to make all three equal, but that would change the window to 264 by 248. I keep the odd values as separate constants, so evening them out later is a deliberate decision and not a side effect of this work. The same goes for the label drop of 3, where exact centring of 17 in 25 would give 4.

A test should build the dialog and compare the bounds of the five controls and the client size with the literal numbers above, written out in the test and not computed from the same formulas. Otherwise a wrong formula would confirm itself. The overlap rules need no test at run time, because a violation does not compile. The captions, the fonts, the drop-down count and the tab stops have no part in the arithmetic, so they keep their present values.

@@ -4,7 +4,8 @@
  * FormCreate then fills the lists, selects the stored choice and shows the instruction text. A
  * change in either list writes both indexes to the settings file and then copies them into the
  * main form. The text in the memo comes from the application object, which can also ask for it to
- * be shown again.
+ * be shown again. The controls stand in rows, one for each choice, with the memo below them; their
+ * bounds and the size of the window are worked out from the distances named below.
  */
 #include "unit4.h"
 
@@ -22,11 +23,53 @@
 const ui::Font kListFont{"Meiryo UI", 13, false, ui::Charset::ShiftJis};
 const ui::Font kMemoFont{"Meiryo UI", 12, false, ui::Charset::ShiftJis};
 
+// The rows from the top down, each with a label on the left and its list on the right. The memo
+// stands below the last one.
+enum DialogRow { kModifierRow, kKeyRow, kRowCount };
+
+// The distances that are chosen freely. Change the layout here.
+constexpr int kEdge = 8;  // left of the labels and the memo, and above the first list
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 9;
+
+constexpr int kRowPitch = 34;  // from the top of one list to the top of the next
+constexpr int kListLeft = 136;
+constexpr int kListWidth = 120;
+constexpr int kListHeight = 25;
+
+// A label is less high than its list and starts a little below the list's top. Its width belongs
+// to its caption, so each label has its own.
+constexpr int kLabelDrop = 3;
+constexpr int kLabelHeight = 17;
+constexpr int kModifierLabelWidth = 96;
+constexpr int kKeyLabelWidth = 117;
+
+constexpr int kMemoGap = 13;  // between the last list and the memo
+constexpr int kMemoHeight = 160;
+
+constexpr int listTop(int row) {
+  return kEdge + row * kRowPitch;
+}
+
+// What follows from the distances above: the memo ends flush with the lists on the right, and the
+// window is just large enough for the controls and the margins.
+constexpr int kMemoTop = listTop(kRowCount - 1) + kListHeight + kMemoGap;
+constexpr int kMemoWidth = kListLeft + kListWidth - kEdge;
+constexpr int kClientWidth = kListLeft + kListWidth + kRightMargin;
+constexpr int kClientHeight = kMemoTop + kMemoHeight + kBottomMargin;
+
+// These compare the bounds only; whether a caption fits its label's width is not checked.
+static_assert(kListHeight <= kRowPitch, "a list must not reach into the row below it");
+static_assert(kLabelDrop + kLabelHeight <= kListHeight, "a label must not reach below its list");
+static_assert(kEdge + kModifierLabelWidth <= kListLeft,
+              "the modifier label must not reach into its list");
+static_assert(kEdge + kKeyLabelWidth <= kListLeft, "the key label must not reach into its list");
+
 ui::FormOptions dialogOptions() {
   ui::FormOptions options;
   options.caption = "スタート/ストップボタンを操作";
-  options.clientWidth = 266;
-  options.clientHeight = 249;
+  options.clientWidth = kClientWidth;
+  options.clientHeight = kClientHeight;
   options.border = ui::BorderStyle::Dialog;
   options.placement = ui::FormPlacement::MainFormCenter;
   options.font = kDialogFont;
@@ -34,17 +77,17 @@
 }
 
 // The caption is copied into the options, so the view need not outlive this call.
-ui::LabelOptions labelOptions(ui::Rect bounds, std::string_view caption) {
+ui::LabelOptions labelOptions(DialogRow row, int width, std::string_view caption) {
   ui::LabelOptions options;
-  options.bounds = bounds;
+  options.bounds = {kEdge, listTop(row) + kLabelDrop, width, kLabelHeight};
   options.font = kListFont;
   options.text = std::string(caption);
   return options;
 }
 
-ui::ComboBoxOptions listOptions(ui::Rect bounds) {
+ui::ComboBoxOptions listOptions(DialogRow row) {
   ui::ComboBoxOptions options;
-  options.bounds = bounds;
+  options.bounds = {kListLeft, listTop(row), kListWidth, kListHeight};
   options.font = kListFont;
   options.dropDownCount = 8;
   options.tabStop = false;
@@ -53,7 +96,7 @@
 
 ui::MemoOptions memoOptions() {
   ui::MemoOptions options;
-  options.bounds = {8, 80, 248, 160};
+  options.bounds = {kEdge, kMemoTop, kMemoWidth, kMemoHeight};
   options.font = kMemoFont;
   options.verticalScrollBar = true;
   options.wordWrap = true;
@@ -77,10 +120,10 @@
     : app_(application),
       Form3(mainForm),
       form_(application.createForm(dialogOptions(), &mainForm.form())),
-      Label5(form_->addLabel(labelOptions({8, 11, 96, 17}, "同時押し補助キー"))),
-      Label1(form_->addLabel(labelOptions({8, 45, 117, 17}, "スタート/ストップ用キー"))),
-      cb_KeyAdd2(form_->addComboBox(listOptions({136, 8, 120, 25}))),
-      cb_Key2(form_->addComboBox(listOptions({136, 42, 120, 25}))),
+      Label5(form_->addLabel(labelOptions(kModifierRow, kModifierLabelWidth, "同時押し補助キー"))),
+      Label1(form_->addLabel(labelOptions(kKeyRow, kKeyLabelWidth, "スタート/ストップ用キー"))),
+      cb_KeyAdd2(form_->addComboBox(listOptions(kModifierRow))),
+      cb_Key2(form_->addComboBox(listOptions(kKeyRow))),
       Memo1(form_->addMemo(memoOptions())) {
   // Both lists share one handler because the two indexes are saved together as one choice.
   cb_KeyAdd2.onChange = [this] { cb_KeyAdd2Change(); };
